The choice of gardens by colony offers the number 0 for gardens that have no colony, but choosing 0 does not show those gardens. They should appear there in key order, and 0 should be offered just once, so that a garden without a colony can be found this way.

Gartenkolonien_lesen groups GARTEN by Kolonie and converts each value with toInt(), so the group of gardens whose Kolonie is NULL comes out as 0. The dialog for choosing a garden by colony takes its numbers from this function and passes the chosen one to Gaerten_der_Kolonie. There the condition is g.Kolonie = ?, and in SQL a NULL never equals a bound 0. The list therefore offers an entry that does not lead to the gardens that caused it.

Take three gardens: 000000001 with a NULL colony, 000000002 with colony 0 and 000000003 with colony 4. Today the colony list is 0, 0, 4, because NULL and 0 are separate groups, and Gaerten_der_Kolonie for 0 returns just 000000002. If 000000002 is absent, the list is 0, 4 and choosing 0 gives an empty result. With the change the colony list is 0, 4, and 0 returns 000000001 and 000000002 in that order.

I could drop the NULL group from the colony list instead, but then these gardens would disappear from this choice altogether. A separate marker for "no colony" would change what the int parameter means to the dialog, whereas 0 already reaches it today. So I let 0 cover both cases. The colony list maps NULL to 0 inside the query, where DISTINCT merges it with a real colony 0. In Gaerten_der_Kolonie I add the IS NULL condition only when kolonie is 0, so every other number still runs with the plain equality, which can use an index on Kolonie if there is one.

The left join already keeps a garden without a colony, and its k.Text is simply NULL. No signature changes, so the dialog needs no adjustment. A test should store gardens with NULL, 0 and 4, expect the colony list 0, 4, and expect both gardens for 0 in key order. It should also check that asking for 4 does not return the garden whose colony is NULL.

@@ -310,23 +310,27 @@
 
 Read<std::vector<int>> Gartenkolonien_lesen(Database &db)
 {
-    // Grouping yields one row for each distinct Kolonie; only column 1 is read. A NULL colony
-    // forms its own group and reads as 0.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT MIN(GNr), Kolonie FROM GARTEN GROUP BY Kolonie ORDER BY Kolonie"));
+    // Gardens without a colony are listed under 0. The mapping happens before DISTINCT, so that 0
+    // appears once even when a colony 0 is in use as well.
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT DISTINCT COALESCE(Kolonie, 0) FROM GARTEN ORDER BY 1"));
     const Result r = db.exec(q);
     if (!r)
         return Read<std::vector<int>>::failed(r);
     std::vector<int> liste;
     while (q.next())
-        liste.push_back(q.value(1).toInt());
+        liste.push_back(q.value(0).toInt());
     return Read<std::vector<int>>::of(std::move(liste));
 }
 
 Read<std::vector<GartenKurz>> Gaerten_der_Kolonie(Database &db, int kolonie)
 {
+    // Gartenkolonien_lesen lists gardens without a colony under 0, so 0 selects them here too. An
+    // equality never matches NULL, hence the condition of its own; other numbers do without it.
+    const QString ohneKolonie = kolonie == 0 ? QStringLiteral(" OR g.Kolonie IS NULL") : QString();
     QSqlQuery q = db.prepare(QStringLiteral("SELECT ") + GartenKurzSpalten +
                              QStringLiteral("FROM GARTEN g LEFT JOIN KOLONIE k ON k.KolonieNr = g.Kolonie "
-                                            "WHERE g.Kolonie = ? ORDER BY g.GNr"));
+                                            "WHERE g.Kolonie = ?") +
+                             ohneKolonie + QStringLiteral(" ORDER BY g.GNr"));
     q.addBindValue(kolonie);
     const Result r = db.exec(q);
     if (!r)
